The blink test for the bitmap button cannot fail when the button stops alternating. Its two waits report a timeout to Qt Test only and leave the test body early, so GoogleTest still counts the test as passed. The check after stopping is weak too: it runs when the normal bitmap is already showing, so it proves nothing about a stop in the over phase. A wait that times out should fail the test and say which colour was shown. Repeated blinking, stopping on the over bitmap, staying still afterwards and blinking again should also be covered.

The blink test starts blinking with `Blink(5)` and then relies on `QTRY_COMPARE(Shown(), kOver)` and `QTRY_COMPARE(Shown(), kNormal)` to observe the alternation. `QTRY_COMPARE` belongs to Qt Test. When the value does not arrive in time, the macro records the failure in Qt Test's own bookkeeping and executes a plain `return`. This body is a GoogleTest `TEST_F`, and GoogleTest only counts failures raised through its own assertions. A timeout therefore ends the body early without a GoogleTest failure.

Take a button whose timer runs but never changes the image. `IsBlinking()` is true, so the first expectation passes. `Shown()` stays at `kNormal`, which is (10, 10, 10), so the wait for `kOver` times out and the body returns. GoogleTest has seen one passing expectation and no failure, so it reports success. The later checks on `Blink(0)` are skipped as well. With the new lines, the same button fails an `ASSERT_TRUE`, and the message says that the button shows #0a0a0a after a wait for #00c8dc.

The second weakness is the moment at which the test stops blinking. It waits for `kNormal`, calls `Blink(0)` and then expects `kNormal`. Suppose `Blink(0)` only killed the timer and left the phase as it was. The image would already be the normal one, so the expectation would pass anyway. If the stop comes while `kOver` is showing, that same fault leaves (0, 200, 220) on the button and the comparison with `kNormal` fails.

For the waiting I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. Qt Test is already included, so no new header is needed. I wrap it in a fixture helper, `ComesToShow`, that returns a `::testing::AssertionResult`. A bare bool inside `ASSERT_TRUE` would also fail correctly, but it would only print that false was not true, whereas the result can carry both colours. Keeping `QTRY_COMPARE` and asking Qt Test afterwards whether something failed would not work, because the macro has already returned from the body by then.

The waits in the blink test use `ASSERT_TRUE` and not `EXPECT_TRUE`, because each step depends on the one before it, and continuing after a timeout would only add more long waits. The positive limit is 5000 ms, the same as the default of `QTRY_COMPARE`, so a slow machine gets no less time than it has today. I also go through over and normal twice, since a single pass would accept a button that flashes once and then freezes.

After the stop on the over bitmap I also want to know that nothing flips the image later. The same helper serves here with a short limit and `EXPECT_FALSE`: the over colour must not appear within 100 ms. `SetTimer` raises periods below 10 ms to 10 ms, so a blink period of 5 becomes 10 ms, and 100 ms spans about ten expiries of a timer left running. A longer watch would only slow down every successful run, because this wait always uses its full time when the button behaves.

The existing comment says that `Blink(0)` leaves the normal image showing, and the class documents `ChosenImage()` as the image for the current state. I take both to mean that the stop puts the normal bitmap back from either phase. The control probably does this by resetting its blink phase, so the new case should hold with the button as it is. Starting again with `Blink(5)` must then bring back both colours, which shows that stopping is not permanent.

The current checks after `Blink(0)` stay in place, since stopping in the normal phase is still a valid case. The stop in the over phase gets its own test, so a failure there is reported under its own name. The two time limits sit beside the state colours, with a comment that explains why one is long and the other short. Nothing outside the blinking tests needs to change.

@@ -22,6 +22,10 @@
 
 // Four distinct colours, so one sampled pixel shows which state image was chosen.
 const QColor kNormal(10, 10, 10), kOver(0, 200, 220), kDown(0, 90, 110), kDisabled(60, 60, 60);
+
+// Milliseconds a blinking button may take to reach a colour (long, for slow machines), and
+// milliseconds a stopped one is watched for a late change (short, as it always runs out).
+constexpr int kBlinkWaitMs = 5000, kStillMs = 100;
 
 class BitmapBtnTest : public ::testing::Test {
 protected:
@@ -36,6 +40,15 @@
     }
     // Samples pixel (3, 3), which lies inside every image used here.
     QColor Shown() const { return button->ChosenImage().pixelColor(3, 3); }
+    // Runs the event loop until the button shows `colour` or the time is up. The QTRY_ macros
+    // do not serve here: they report a timeout to Qt Test only, and GoogleTest would pass.
+    ::testing::AssertionResult ComesToShow(QColor colour, int timeoutMs) const
+    {
+        const bool reached = QTest::qWaitFor([&] { return Shown() == colour; }, timeoutMs);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the button shows " << Shown().name().toStdString() << " after a wait for "
+               << colour.name().toStdString();
+    }
     std::vector<RecordedMessage> Clicks() const { return parent.Of(WM_COMMAND); }
 
     RecordingWindow parent;
@@ -179,12 +192,33 @@
 {
     button->Blink(5);
     EXPECT_TRUE(button->IsBlinking());
-    QTRY_COMPARE(Shown(), kOver);
-    QTRY_COMPARE(Shown(), kNormal);
+    // Two rounds, so that a single flash does not pass for blinking.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ComesToShow(kOver, kBlinkWaitMs)) << "round " << round;
+        ASSERT_TRUE(ComesToShow(kNormal, kBlinkWaitMs)) << "round " << round;
+    }
     // Blink(0) stops blinking and leaves the normal image showing.
     button->Blink(0);
     EXPECT_FALSE(button->IsBlinking());
     EXPECT_EQ(Shown(), kNormal);
+}
+
+TEST_F(BitmapBtnTest, BlinkStoppedOnTheOverBitmapReturnsToNormal)
+{
+    button->Blink(5);
+    ASSERT_TRUE(ComesToShow(kOver, kBlinkWaitMs));
+    // The over image is showing now, so only the stop itself can bring the normal one back.
+    button->Blink(0);
+    EXPECT_FALSE(button->IsBlinking());
+    EXPECT_EQ(Shown(), kNormal);
+    // No timer left running flips the image afterwards.
+    EXPECT_FALSE(ComesToShow(kOver, kStillMs));
+
+    // A stopped button can blink again.
+    button->Blink(5);
+    EXPECT_TRUE(button->IsBlinking());
+    ASSERT_TRUE(ComesToShow(kOver, kBlinkWaitMs));
+    ASSERT_TRUE(ComesToShow(kNormal, kBlinkWaitMs));
 }
 
 TEST(BitmapBtnCaption, TranslatesAppliesCapsAndBreaksTheFirstLine)
